The comparison tests barely cover omitted lines. The one case with an omission has it in the second plan, beside a different level and other points, so nothing shows that an omission by itself makes two plans differ. The omitted flag a cell carries for the window and panel is not checked, and neither is what a screen reader says of such a line. Please cover a line omitted on screen only, the same line omitted in both plans, omissions across two classes, the flag itself, and the spoken sentence, so that a regression shows up here.

PlanComparison offers an omission in two forms. A cell's text says it in words, as in "1 (omitted)", and the cell also has a boolean member, omitted, which a face can use to grey a value without parsing the text. The tests look at the first form in one case and do not look at the second form.

That one case is "other values, levels and points". It sets the Berserker at level 20 against a Berserker at level 25 with slot 1 omitted. Its comment says that omitting slot 1 marks the Parry row although both values are 1, and that is a useful check on the row. It says little about the comparison as a whole, because the level, the points and the values differ too, so differs() is true whether or not the omission counts.

The direction is one-sided as well. The omission stands in the second plan, so a mistake that reads the line's state from the wrong snapshot for the first column would not be caught by an omission in the first plan. A comparison has two columns that are meant to work alike, and the plan on screen is the one a player is changing, so the first column deserves its own case.

The flag is the larger gap. rows() checks the flattened text, differs() and sameClass(), and the flattened text is made of labels, cell texts and difference marks. If omitted stayed at its default of false for every cell, these checks would still pass, and a window or panel that relies on the flag would draw an omitted line as an ordinary one.

I start with two data rows built on the existing berserker snapshot. In the first, both plans omit slot 1. The expected Parry row is "Parry: 1 (omitted) | 1 (omitted)" with no trailing mark, and differs is false. This fixes the point that an omission is compared like any other content and is not a difference in itself.

The second row omits slot 1 on screen only. Here the expected row is "Parry: 1 (omitted) | 1 *", while the levels are 20 and 20, the points left 100 and 100, and the points spent 214 and 214. The Parry row is therefore the only marked one, and differs must be true because of it. If the difference were decided on the values alone, 1 against 1 would give false and this row would fail, whereas the older case would still get its true from the level.

Two classes need a case of their own, because rows pair up by slot and a slot may hold a skill in one class and nothing in the other. I take an Armsman with slot 1 omitted and a Healer with slot 4 omitted. Parry then reads "1 (omitted) | -", since the Healer has no line there, and the shared slot reads "Slashing / Mending: 4 | 1 (omitted) *".

The points spent have to follow in that case. The Healer starts with 4 in Mending and 2 in Augmentation, which cost 9 and 2, and the row above it shows 11 for such a plan. The omitting fixture puts the line back at 1, where it costs nothing, so the expected total falls to 2. The Armsman stays at 14, because the Parry line it omits stood at 1 already.

For the flag I considered another data column, but it would touch every existing row only to say that nothing is omitted in most of them. The snapshots already hold the answer in plan.active, so rows() can derive it: a cell is flagged when its row is a line row and its plan has that slot inactive. This check then runs for each pair in the table, old and new, and it also requires that the class, level and points rows are not flagged.

The derived check depends on one property of the data. If a plan switched off a slot that its class does not use, the flag's expected value would be debatable, because such a cell has no line to omit. The omissions in the cases I add are all in slots the plan's class uses, so the question does not arise, and I say so in the comment for whoever adds the next case. QVERIFY2 with the row's label as message tells which row is wrong, which a bare boolean comparison would not.

A derived expectation can repeat the mistake it is meant to catch, so I also want one test with literal slots. It omits slots 0 and 1 on screen and slot 4 in the other Berserker, and expects the lists 0, 1 and 4 for the two columns. With different slots on each side, exchanged columns cannot pass. A small helper in the anonymous namespace collects the flagged slots, which keeps the test to one comparison per column.

The same test checks that an omitted line keeps its skill name, because name depends on the class and not on whether the line is active. Slot 4 of the Berserker still says "Swords" beside "1 (omitted)", and the Healer's omitted slot 4 still says "Mending". Against that, the Healer's cell beside the Armsman's omitted Parry has an empty text and no flag, so an absent line and an omitted one stay apart.

The spoken sentence is the last place where an omission could be lost. The two sentences checked now cover equal levels and a missing line. Since spoken() gives both cells in words, I expect the cell's text to appear as it stands: "Parry: 1 (omitted) on screen, 1 compared, differs" when only the plan on screen omits the line. When both plans omit it, the sentence should end after "compared". I infer this wording from the documented format and from the text a cell holds, and I have not checked it against the implementation of spoken().

The existing expectations stay as they are, and the work is confined to the tests. The opening comment lists what the flattened text leaves out, so it has to name the omitted flags too. One thing I leave alone is a line that is inactive while its value stands above 1: the fixtures treat it as a plan the rules refuse, and what a comparison says of it is probably of no interest to a user.

@@ -2,8 +2,9 @@
  * Checks how two plan snapshots are set side by side. The data rows build pairs of snapshots with
  * the fixtures, PlanComparison turns each pair into rows, and comparisonText flattens those rows
  * so that one string comparison covers labels, values, order and difference marks at once. The
- * remaining tests look at what that text leaves out: the row kinds, slots and skill names behind
- * the cells, the sentence made for a row, and that neither snapshot is altered by being compared.
+ * remaining checks look at what that text leaves out: the row kinds, slots, skill names and omitted
+ * flags behind the cells, the sentence made for a row, and that neither snapshot is altered by
+ * being compared.
  */
 #include "plancode.h"
 #include "plancompare.h"
@@ -29,6 +30,16 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The slots whose cell is flagged as omitted in one plan's column, 0 for the plan on screen and 1
+// for the other, in the order of the rows.
+QList<int> omittedSlots(const PlanComparison &comparison, std::size_t column) {
+    QList<int> found;
+    for (const PlanComparison::Row &row : comparison.rows())
+        if (row.cells[column].omitted)
+            found << row.slot;
+    return found;
+}
+
 } // namespace
 
 class TestPlanCompare : public QObject {
@@ -38,6 +49,7 @@
     void rows_data();
     void rows();
     void cellsNameEachPlansSkill();
+    void omittedLinesAreFlaggedInTheirPlan();
     void aComparisonChangesNeitherPlan();
     void rowsInWords();
 };
@@ -65,6 +77,32 @@
                                       "Hammers: 1 | 1\n"
                                       "Points spent: 214 | 214"
                                    << false;
+    // An omission is compared like a value: the same one in both plans is no difference.
+    QTest::addRow("one line omitted in both plans")
+        << fixtures::omitting(berserker, 1) << fixtures::omitting(berserker, 1)
+        << "Class: Berserker (Midgard) | Berserker (Midgard)\n"
+           "Level: 20 | 20\n"
+           "Points left: 100 | 100\n"
+           "Left Axe: 20 | 20\n"
+           "Parry: 1 (omitted) | 1 (omitted)\n"
+           "Swords: 3 | 3\n"
+           "Axes: 1 | 1\n"
+           "Hammers: 1 | 1\n"
+           "Points spent: 214 | 214"
+        << false;
+    // Nothing but the omission tells these two apart, so it alone has to make the plans differ.
+    QTest::addRow("a line omitted on screen only")
+        << fixtures::omitting(berserker, 1) << berserker
+        << "Class: Berserker (Midgard) | Berserker (Midgard)\n"
+           "Level: 20 | 20\n"
+           "Points left: 100 | 100\n"
+           "Left Axe: 20 | 20\n"
+           "Parry: 1 (omitted) | 1 *\n"
+           "Swords: 3 | 3\n"
+           "Axes: 1 | 1\n"
+           "Hammers: 1 | 1\n"
+           "Points spent: 214 | 214"
+        << true;
     // Omitting slot 1 marks the Parry row although both values are 1. The single 25 costs 324, and
     // Swords falls back to 1 because the list stops after the first slot.
     QTest::addRow("other values, levels and points")
@@ -125,6 +163,24 @@
            "Polearms / no line: 1 | - *\n"
            "Points spent: 14 | 11 *"
         << true;
+    // An omitted line beside a slot without a line, and one beside another class's skill. Mending
+    // is back at 1, which leaves Healer the 2 points spent on Augmentation.
+    QTest::addRow("omitted lines in two classes")
+        << fixtures::omitting(locked(Realm::Albion, 0, "10", 20, {3, 0, 0, 0, 4}), 1)
+        << fixtures::omitting(locked(Realm::Midgard, 1, "10", 20, {0, 0, 0, 0, 4, 2}), 4)
+        << "Class: Armsman (Albion) | Healer (Midgard) *\n"
+           "Level: 10 | 10\n"
+           "Points left: 20 | 20\n"
+           "Crossbows / no line: 3 | - *\n"
+           "Parry / no line: 1 (omitted) | - *\n"
+           "Thrusting / no line: 1 | - *\n"
+           "Two Handed / no line: 1 | - *\n"
+           "Slashing / Mending: 4 | 1 (omitted) *\n"
+           "Crushing / Augmentation: 1 | 2 *\n"
+           "Shields / Pacification: 1 | 1 *\n"
+           "Polearms / no line: 1 | - *\n"
+           "Points spent: 14 | 2 *"
+        << true;
     // Slots the class does not use count for nothing, whatever they hold.
     QTest::addRow("the fresh plan and the plan at 50")
         << fixtures::plan(Realm::Hibernia, 0)
@@ -150,6 +206,16 @@
     const PlanComparison comparison(onScreen, other);
     QCOMPARE(comparisonText(comparison), rows);
     QCOMPARE(comparison.differs(), differs);
+    // The flag beside a cell's text has to agree with the plan, and only line rows can have it. The
+    // data omits lines only in slots that the plan's class uses.
+    const std::array<const PlanSnapshot *, 2> plans{&onScreen, &other};
+    for (const PlanComparison::Row &row : comparison.rows()) {
+        for (std::size_t column = 0; column < plans.size(); ++column) {
+            const bool omitted = row.kind == PlanComparison::Kind::Line &&
+                                 !plans[column]->plan.active[static_cast<std::size_t>(row.slot)];
+            QVERIFY2(row.cells[column].omitted == omitted, row.label.c_str());
+        }
+    }
     // A class position counts within its realm, so position 0 in two realms is two classes and
     // both fields must match.
     QCOMPARE(comparison.sameClass(),
@@ -176,6 +242,29 @@
     QCOMPARE(comparison.rows().back().kind, PlanComparison::Kind::Spent);
 }
 
+// A cell is flagged for its own plan's omission, and an omitted line keeps its skill's name.
+void TestPlanCompare::omittedLinesAreFlaggedInTheirPlan() {
+    using fixtures::omitting;
+    const PlanSnapshot berserker = fixtures::locked(Realm::Midgard, 0, "20", 100, {20, 0, 0, 0, 3});
+    // Different slots on each side, so that exchanged columns cannot pass.
+    const PlanComparison oneClass(omitting(omitting(berserker, 0), 1), omitting(berserker, 4));
+    QCOMPARE(omittedSlots(oneClass, 0), (QList<int>{0, 1}));
+    QCOMPARE(omittedSlots(oneClass, 1), QList<int>{4});
+    // Berserker has no lines in slots 2 and 3, so slot 4 follows slot 1 at index 5.
+    const PlanComparison::Row &swords = oneClass.rows().at(5);
+    QCOMPARE(swords.slot, 4);
+    QCOMPARE(swords.cells[1].text, std::string("1 (omitted)"));
+    QCOMPARE(swords.cells[1].name, std::string_view("Swords"));
+
+    const PlanComparison twoClasses(omitting(fixtures::locked(Realm::Albion, 0, "10", 20), 1),
+                                    omitting(fixtures::locked(Realm::Midgard, 1, "10", 20), 4));
+    QCOMPARE(omittedSlots(twoClasses, 0), QList<int>{1});
+    QCOMPARE(omittedSlots(twoClasses, 1), QList<int>{4});
+    // Healer has no line beside the omitted Parry, which is not the same as omitting one.
+    QCOMPARE(twoClasses.rows().at(4).cells[1].text, std::string());
+    QCOMPARE(twoClasses.rows().at(7).cells[1].name, std::string_view("Mending"));
+}
+
 // The plan compared with comes from a code or a file and is only read.
 void TestPlanCompare::aComparisonChangesNeitherPlan() {
     const PlanSnapshot onScreen = fixtures::locked(Realm::Midgard, 0, "20", 100, {20});
@@ -203,6 +292,15 @@
              std::string("Level: 10 on screen, 10 compared"));
     QCOMPARE(PlanComparison::spoken(comparison.rows().at(3)),
              std::string("Crossbows / no line: 3 on screen, no line compared, differs"));
+    // An omission is spoken with the value of the plan that has it; slot 1 is at index 4.
+    const PlanSnapshot full = fixtures::locked(Realm::Midgard, 0, "20", 100, {20});
+    const PlanSnapshot reduced = fixtures::omitting(full, 1);
+    const PlanComparison omittedOnce(reduced, full);
+    QCOMPARE(PlanComparison::spoken(omittedOnce.rows().at(4)),
+             std::string("Parry: 1 (omitted) on screen, 1 compared, differs"));
+    const PlanComparison omittedTwice(reduced, reduced);
+    QCOMPARE(PlanComparison::spoken(omittedTwice.rows().at(4)),
+             std::string("Parry: 1 (omitted) on screen, 1 (omitted) compared"));
 }
 
 // No test here needs a window, so the main function sets up a core application only. The moc file
